When an execution is canceled or completed, a session that cannot be ended is passed over with a warning, and the request still succeeds. That warning names the session but not its execution, and the cascade warning does not say which root session it started from. Nothing tells an operator whether a committed execution still has live sessions. Make both warnings identify the execution and the session involved. Once the ending has committed, log a warning naming the sessions that could not be ended, or saying that they could not be checked. Responses and status changes stay as they are.

The routine that ends sessions treats every problem as something to log and pass over, because the execution has ended whatever happens to its sessions. I agree with that policy, and I am not changing it. The consequence is that the log is the only place where a stuck session can show up, since end_sessions returns void and its caller goes on to store the event and commit. So the log lines have to be good enough to act on, and today they are not.

The sweep warning carries session_id and error, but no execution_id. Someone filtering the log by execution finds the cascade and listing warnings, yet misses the one line about a session that stayed live. The cascade warning has the opposite gap: it carries execution_id and error, but not the id of the root session passed to terminate_subtree_on. Both values are in scope at the call, so adding them costs nothing.

The larger gap is the outcome. A failed cascade is not necessarily a problem, because the sweep lists the sessions again and ends those still not terminal. After "post-CAS cascade failed" a reader therefore cannot tell whether the sweep repaired everything. The sweep warnings do not settle it either, because they are written before tx->commit(). If storing the execution's event or committing fails, the function returns an error and the execution has not ended at all, although the log already speaks of its sessions.

So I want one statement of the final state, written only when that state is real. I let end_sessions return a small Leftovers value holding the ids of sessions whose sweep failed, plus a flag saying whether the second listing succeeded. The caller keeps it and passes it to report_leftovers directly after the successful commit. Logging the summary at the end of end_sessions would be shorter, but it would claim that the execution ended while the transaction can still roll back.

The connection also offers after_commit, which the caller already uses to wake the queue. I could register the warning there, but the lambda would need its own copies of the id and the leftovers, and it gains nothing: the line after the commit check is reached only when commit() has succeeded. A plain call is easier to follow.

The flag matters because an empty list has two possible meanings. If the second listing fails, no sweep runs, and the number of live sessions is unknown rather than zero. I therefore default listed to false, return an empty Leftovers on that path, and set the flag only once the listing is in hand. The report then says "execution ended with its sessions unchecked" instead of staying silent. The existing warning for the failed listing remains, since it holds the database error.

A sweep that returns false is not a leftover. In sweep_session that value means the row is gone or already terminal, or that change_session_status found the session had moved on, which that function logs at debug itself. I collect an id only when swept holds an error, because then the savepoint has been undone and the session has not been ended by this call. The session_status field that I add to the sweep warning comes from the second listing, so it is the status that made the session a candidate, not one read under the lock.

Take execution e1, canceled while a stray session x1 is working, and suppose the sweep of x1 fails. At present the log gets "post-CAS sweep failed" with session_id x1 and the error, and nothing more. With the change that line also has execution_id e1 and session_status working. After the commit comes "execution ended with sessions still live" with execution_id e1, execution_status canceled, live_sessions 1 and session_ids x1. If a second session x2 fails as well, live_sessions is 2 and session_ids reads "x1, x2". If the cascade fails but the sweep ends every remaining session, only the cascade warning appears, now with its root's session_id.

I stay with log::warn, which this code already uses, and a session outliving its execution deserves that level. An ordinary ending adds no output, because the report returns early when the list is empty. I pass the count and the target status as std::string, in line with the string values in the existing fields, and I join the ids with a short loop. The file comment says that failures are logged rather than returned, so it needs a sentence about what is now handed back.

A test should pin down three things if the log can be captured: a failed sweep yields the summary with the right ids, a failed second listing yields the unchecked message, and a failed commit yields neither. It should also confirm that the response in the first case is still the ended execution with status 200. Whether the existing tests can make a single sweep fail still has to be checked.

@@ -5,14 +5,17 @@
  * it moves the execution, calls end_sessions, schedules a queue wake for after commit, stores the
  * state_change event and commits. end_sessions first cascades down from the first root session it
  * finds. It then lists the sessions again and sweeps each one still not terminal through
- * sweep_session, logging each failure rather than returning it.
+ * sweep_session, logging each failure rather than returning it. What it hands back is the list of
+ * sessions left live, which end_execution reports in one warning once the transaction has committed.
  */
 #include "api/execution_control.hpp"
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,9 +73,40 @@
   });
 }
 
+// What end_sessions could not finish: the sessions whose sweep failed. With
+// listed false the sweep had no list to work from, so nothing is known about
+// the sessions and live is empty.
+struct Leftovers {
+  bool listed = false;
+  std::vector<std::string> live;
+};
+
+// Warns when an ended execution may still have live sessions. Called only
+// after the commit, so the warning never speaks of an ending that was rolled
+// back.
+void report_leftovers(const std::string& execution_id, const Plan& plan, const Leftovers& left) {
+  if (!left.listed) {
+    log::warn(kTarget, "execution ended with its sessions unchecked",
+              {{"execution_id", execution_id}, {"execution_status", std::string(plan.target)}});
+    return;
+  }
+  if (left.live.empty()) return;
+  std::string ids;
+  for (const std::string& session_id : left.live) {
+    if (!ids.empty()) ids += ", ";
+    ids += session_id;
+  }
+  log::warn(kTarget, "execution ended with sessions still live",
+            {{"execution_id", execution_id},
+             {"execution_status", std::string(plan.target)},
+             {"live_sessions", std::to_string(left.live.size())},
+             {"session_ids", ids}});
+}
+
 // Steps after the execution's own move; each failure is logged and passed
-// over, as the execution has ended whatever happens to its sessions.
-void end_sessions(db::Conn& c, const app::AppState& state, const std::string& execution_id, const Plan& plan) {
+// over, as the execution has ended whatever happens to its sessions. Returns
+// what is left for the caller to report after its commit.
+Leftovers end_sessions(db::Conn& c, const app::AppState& state, const std::string& execution_id, const Plan& plan) {
   // Each listing runs in its own savepoint, so a failed listing only skips the step that depends
   // on it.
   auto listed = db::in_savepoint(c, [&] { return db::sessions::list_by_execution(c, execution_id); });
@@ -86,7 +120,7 @@
       auto cascade = services::cascade::terminate_subtree_on(c, state.events, *state.queue, s.id, true, plan.cancel);
       if (cascade.error) {
         log::warn(kTarget, "post-CAS cascade failed",
-                  {{"execution_id", execution_id}, {"error", cascade.error->display()}});
+                  {{"execution_id", execution_id}, {"session_id", s.id}, {"error", cascade.error->display()}});
       }
       // Only the first root session found is cascaded, whether or not its cascade failed; any
       // other live session is left to the sweep below.
@@ -98,17 +132,25 @@
   if (!again) {
     log::warn(kTarget, "post-CAS session list for sweep failed",
               {{"execution_id", execution_id}, {"error", again.error().display()}});
-    return;
-  }
+    return {};
+  }
+  Leftovers left;
+  left.listed = true;
   for (const db::Session& s : *again) {
     // Sessions that are terminal in this second listing, including those the cascade has just
     // ended, are not swept again.
     if (db::is_terminal_status(s.status)) continue;
     auto swept = sweep_session(c, state.events, execution_id, s.id, plan);
     if (!swept) {
-      log::warn(kTarget, "post-CAS sweep failed", {{"session_id", s.id}, {"error", swept.error().display()}});
-    }
-  }
+      log::warn(kTarget, "post-CAS sweep failed",
+                {{"execution_id", execution_id},
+                 {"session_id", s.id},
+                 {"session_status", s.status},
+                 {"error", swept.error().display()}});
+      left.live.push_back(s.id);
+    }
+  }
+  return left;
 }
 
 // All reads and writes happen in one db.run call; the reply carries the execution as read again
@@ -145,7 +187,7 @@
     }
     // Sessions end before the execution's own event is stored, so their events come earlier in the
     // execution's stream.
-    end_sessions(c, state, id, plan);
+    const Leftovers left = end_sessions(c, state, id, plan);
     // Workers long-polling for these sessions re-read them and learn they ended.
     c.after_commit([queue = *state.queue] { queue::wake_waiters(queue); });
     // The execution's change is stored with its event or not at all.
@@ -153,6 +195,7 @@
                                                      services::notification::state_change_payload(move->from, plan.target));
     if (!event) return fail(std::move(event).error());
     if (auto done = tx->commit(); !done) return fail(services::notification::commit_failed(done.error()));
+    report_leftovers(id, plan, left);
     // Read again after commit, so the reply shows the row as stored.
     return db::executions::get_by_id(c, id);
   });
